When a step of the product-command test helpers goes wrong, the failure rarely says what happened. A missing Load Tool control is used unchecked, and an unwritten fixture or a refused document comes back as a bare null. A failing numpy script shows only as a text mismatch. The "Add Class from AOI..." number dialog can hold the test for ever if its button is missing, and the cancel test passes even if that dialog never appears. Make these failures stop promptly and name the control, file or script at fault, without loosening any existing check.

The weakness is in the helpers that prepare a document or drive a dialog, not in the values the tests compare. They are written for the case where everything is in place. When something is missing they dereference a null, return a null without a word, or wait. A reader of a red test then has to debug the fixture before finding out which step broke.

Load is the first example. It asserts `tool && tool->isVisible()` in one condition, so a tool that was never made and a tool that is hidden give the same failure. It then passes the result of `findChild` straight to `overview_test::Type` and `overview_test::Click`. If edit 1023 were renamed, `findChild` would return null and that null would go into the typing helper, which probably crashes on it. I split the assertion in two and check each edit and the LOAD button before using it, with the control's id in the message.

The lambda in Load is the reason for a small restructuring. An ASSERT macro inside a lambda returns only from the lambda, so the next band would still be typed and LOAD still pressed. A loop over three id and band pairs keeps the same order, 1025, 1023, 1024, and lets the assertion leave Load itself. With edit 1023 missing, the new lines type red into 1025 and then stop with "the Load Tool has no edit 1023" and the band number.

A fatal failure in Load leaves Load but not its caller. OpenAndLoad today returns `doc` whatever Load did, so the test carries on with a document whose bands were never loaded. I want the helpers that open and load to return null in that case. Google Test offers `HasFatalFailure()` for this, and the fixture inherits it, so no flag has to be threaded through.

OpenAndLoad, OpenScene and OpenBlocks share the same ending: open, load if the document is there, return it. I put that ending in one helper, OpenFileAndLoad, so the reporting is written once. It must not queue the IDNO answer, because that answer belongs to the question a product asks when it opens. For a GeoTIFF it could stay in the queue and answer some later message box. OpenAndLoad therefore keeps queuing IDNO itself and then calls the shared helper.

The product writer returns an empty string when it cannot write its files, and OpenAndLoad hands that string to Open unexamined. With an empty path the current lines try to open "", and the caller gets a null at best. The new lines say "the file to open was not written" before anything is opened. For a real path that the program refuses, the failure gives the path and the message texts collected so far, which usually hold the program's own explanation.

OpenScene writes three files and checks only the GeoTIFF, and even there it returns null silently. The values file and the colour table are written through temporary `std::ofstream` objects whose state is lost. That matters for the legend, because a missing file is itself a case the program reports, so a fixture that failed to write would look like a program fault. I give both streams names, close them and test them afterwards, since a write error may only surface at close. A small NotWritten helper records the path and returns null.

ShowLegend returns null both when the command did not run and when no legend window is visible. The second is a legitimate outcome for a legend that lacks a file, so I cannot make every null a failure. A command that did not run is never a legitimate outcome, so that branch alone now records a failure. When the handler does run and shows a message instead of a window, `Execute` still returns true, so a test that expects the null is unaffected.

The numpy comparison loses its evidence in a similar way. The pipe is closed by the `unique_ptr` deleter, which discards the exit status. If the script raised an exception, `numpy` would be an empty string, and the final comparison would set the program's text, for example " 60.000000 ", against "". That reads like a wrong mean. The new lines release the pointer into `pclose`, require status 0, and print the script's stderr when the status is anything else.

I considered merging stderr into the pipe with `2>&1`, which is shorter. But a harmless warning from Python or numpy would then join the number and break a comparison that is correct. Sending stderr to a file in the test's own folder keeps stdout exactly as it is today, and `sky::testing::readFile` fetches it only for the failure message. A script file that could not be written is covered too, because Python then exits with a non-zero status and says why.

The number dialog is the most serious case. The timer callback presses button "1" only if it finds it. If the button is absent, nothing ends the dialog, and `Run` stays inside its event loop until something outside kills the test. The cancel test has the same shape with button "2". The callback now looks up what it needs first, and if something is missing it calls `close()` on the dialog, which ends a modal `QDialog`, and keeps a description of the problem.

The cancel test also has a quieter gap. If no dialog appears at all, its callback does nothing, no class is added, and the expectations that no class exists and that classifying is disabled still hold. The test would pass without having cancelled anything. Both roads now go through AnswerAddClass, which starts from "no dialog was shown" and clears that text only when a modal widget is found. The cancel test asserts the result before it looks at the signatures.

I return `::testing::AssertionResult` rather than `bool` from AnswerAddClass and AddClass. It still works inside ASSERT_TRUE, so a call that checks AddClass does not have to change, and the reason travels with the result. With a dialog lacking button "2", the current code hangs, whereas the new code fails with "dialog 212 has no button 2". With a differently named dialog, today's `asked` is just false, and the new result gives the name that was found. For the cancel road the edit 2000 is not required, because nothing is typed there.

What has to stay fixed is the successful path: the same keystrokes and clicks in the same order, the same IDNO answer for products only, and the same TQMDP setting before the GeoTIFF opens. The dialog callback captures locals by reference, which stays safe because `Run` processes events before it returns, so the timer fires while those locals exist. The expected values of the tests do not change. The only new demands on the program are that the cancel dialog really appears and that the legend command really runs.

@@ -100,27 +100,54 @@
         return ran;
     }
     // Types red, green and blue into edits 1025, 1023 and 1024, then presses LOAD (1030). The
-    // bands are 1-based, and the tool must already be visible.
+    // bands are 1-based, and the tool must already be visible. A tool, edit or button that is not
+    // there fails the test by name.
     void Load(CSkyloomDoc* doc, int red, int green, int blue) {
         CLoadToolDlg* tool = doc->m_pLoadTool.get();
-        ASSERT_TRUE(tool && tool->isVisible());
-        auto type = [&](int id, int band) {
-            overview_test::Type(tool->findChild<QLineEdit*>(QString::number(id)), QString::number(band));
+        ASSERT_NE(tool, nullptr) << "no Load Tool was made for " << doc->m_strImagePath << " " << MessageTexts();
+        ASSERT_TRUE(tool->isVisible()) << "the Load Tool of " << doc->m_strImagePath << " is hidden " << MessageTexts();
+        struct Entry {
+            int id, band;
         };
-        type(1025, red);
-        type(1023, green);
-        type(1024, blue);
-        overview_test::Click(tool->findChild<QPushButton*>("1030"));
+        const Entry entries[] = {{1025, red}, {1023, green}, {1024, blue}};
+        for (const Entry& e : entries) {
+            auto* edit = tool->findChild<QLineEdit*>(QString::number(e.id));
+            ASSERT_NE(edit, nullptr) << "the Load Tool has no edit " << e.id << " for band " << e.band;
+            overview_test::Type(edit, QString::number(e.band));
+        }
+        auto* load = tool->findChild<QPushButton*>("1030");
+        ASSERT_NE(load, nullptr) << "the Load Tool has no LOAD button 1030";
+        overview_test::Click(load);
         QApplication::processEvents();
+    }
+    // Fails the test for a fixture file that could not be written. Always null, for the helpers
+    // that return a document.
+    static CSkyloomDoc* NotWritten(const std::string& path) {
+        ADD_FAILURE() << path << " was not written";
+        return nullptr;
+    }
+    // Opens a file and loads three bands. Null, after a failure that says why, when the file was
+    // never written, does not open or has no usable Load Tool.
+    CSkyloomDoc* OpenFileAndLoad(const std::string& path, int red, int green, int blue) {
+        if (path.empty()) {
+            ADD_FAILURE() << "the file to open was not written";
+            return nullptr;
+        }
+        CSkyloomDoc* doc = Open(path);
+        if (!doc) {
+            ADD_FAILURE() << path << " does not open " << MessageTexts();
+            return nullptr;
+        }
+        Load(doc, red, green, blue);
+        // A fatal failure in Load ends only Load, so the null tells the caller.
+        return HasFatalFailure() ? nullptr : doc;
     }
     // Opens a product for display only and loads three bands.
     CSkyloomDoc* OpenAndLoad(const std::string& path, int red, int green, int blue) {
         // The question asked when a product opens is answered No, which the tests use to open it
         // for display only.
         ui.answerMessages({platform::IDNO});
-        CSkyloomDoc* doc = Open(path);
-        if (doc) Load(doc, red, green, blue);
-        return doc;
+        return OpenFileAndLoad(path, red, green, blue);
     }
     // Joins every message as "[text]" for failure output.
     std::string MessageTexts() const {
@@ -346,10 +373,15 @@
                           << "].astype(np.float64)\n"
                           << "print(' %f ' % ((a[:, 3].mean() + a[:, 1].mean() + a[:, 2].mean()) / 3.0))\n";
     std::string numpy;
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(("/usr/bin/python3 '" + script + "'").c_str(), "r"), pclose);
-    ASSERT_TRUE(pipe);
+    // The script's errors go to a file of their own, so a warning never joins the number.
+    const std::string errors = dir.file("mean.err");
+    const std::string command = "/usr/bin/python3 '" + script + "' 2> '" + errors + "'";
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    ASSERT_TRUE(pipe) << "cannot start " << command;
     char buf[256];
     while (fgets(buf, sizeof buf, pipe.get())) numpy += buf;
+    const int status = pclose(pipe.release());
+    ASSERT_EQ(status, 0) << "the numpy script failed: " << sky::testing::readFile(errors);
     while (!numpy.empty() && numpy.back() == '\n') numpy.pop_back();
     EXPECT_EQ(ui.lastText(), numpy);
 }
@@ -365,19 +397,30 @@
         fixture::TiffRecipe recipe;
         recipe.cols = 40, recipe.rows = 30, recipe.bands = 3;
         const std::string tif = dir.file("ocean.tif");
-        if (!fixture::writeTiff(tif, recipe)) return nullptr;
-        std::ofstream(dir.file("ocean.wdg")) << fx::LegendValueText(valueLines);
+        if (!fixture::writeTiff(tif, recipe)) return NotWritten(tif);
+        // The streams are closed before they are checked: a write may fail only then.
+        const std::string valuePath = dir.file("ocean.wdg");
+        std::ofstream values(valuePath);
+        values << fx::LegendValueText(valueLines);
+        values.close();
+        if (!values) return NotWritten(valuePath);
         fs::create_directories(dir.file("install/program files"));
-        std::ofstream(dir.file("install/program files/standardlut.sys")) << fx::StandardLutText(tableLines);
+        const std::string tablePath = dir.file("install/program files/standardlut.sys");
+        std::ofstream table(tablePath);
+        table << fx::StandardLutText(tableLines);
+        table.close();
+        if (!table) return NotWritten(tablePath);
         setenv("TQMDP", dir.file("install").c_str(), 1);
-        CSkyloomDoc* doc = Open(tif);
-        if (doc) Load(doc, 1, 2, 3);
-        return doc;
+        return OpenFileAndLoad(tif, 1, 2, 3);
     }
     myframe* ShowLegend() {
-        // Returns the last visible legend window among the top-level widgets. It returns null if
-        // the command did not run or no legend window is showing.
-        if (!Run(ID_SHOW_LEGEND)) return nullptr;
+        // Returns the last visible legend window among the top-level widgets, or null if no legend
+        // window is showing. A command that did not run fails the test here, since a null alone
+        // may be what the test expects.
+        if (!Run(ID_SHOW_LEGEND)) {
+            ADD_FAILURE() << "ID_SHOW_LEGEND did not run";
+            return nullptr;
+        }
         myframe* found = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* f = dynamic_cast<myframe*>(w); f && f->isVisible()) found = f;
@@ -521,25 +564,42 @@
         recipe.cols = 40, recipe.rows = 30, recipe.bands = static_cast<std::uint16_t>(bands);
         recipe.value = [](int b, std::uint32_t r, std::uint32_t c) { return BlockValue(b, r, c); };
         const std::string tif = dir.file("blocks" + std::to_string(bands) + ".tif");
-        if (!fixture::writeTiff(tif, recipe)) return nullptr;
-        CSkyloomDoc* doc = Open(tif);
-        if (doc) Load(doc, 1, 2, 3);
-        return doc;
-    }
-    // Runs "Add Class from AOI..." over the area, typing the number into the dialog.
-    bool AddClass(CSkyloomDoc* doc, QRect area, const QString& number) {
-        ViewOf(doc)->m_aoiRect = area;
-        bool asked = false;
+        if (!fixture::writeTiff(tif, recipe)) return NotWritten(tif);
+        return OpenFileAndLoad(tif, 1, 2, 3);
+    }
+    // Runs "Add Class from AOI..." and presses a button of its number dialog (212), typing the
+    // number first unless it is empty. A dialog that lacks a control is closed, because it would
+    // otherwise hold the test in its event loop for ever.
+    ::testing::AssertionResult AnswerAddClass(const QString& number, const QString& button) {
+        std::string problem = "no dialog was shown";
         QTimer::singleShot(0, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal) return;
-            asked = modal->objectName() == "212";
+            problem.clear();
+            const QString name = modal->objectName();
             auto* edit = modal->findChild<QLineEdit*>("2000");
-            if (edit) overview_test::Type(edit, number);
-            if (auto* ok = modal->findChild<QPushButton*>("1")) ok->click();
+            auto* press = modal->findChild<QPushButton*>(button);
+            if (name != "212")
+                problem = "dialog \"" + name.toStdString() + "\" was shown instead of 212";
+            else if (!number.isEmpty() && !edit)
+                problem = "dialog 212 has no edit 2000";
+            else if (!press)
+                problem = "dialog 212 has no button " + button.toStdString();
+            if (!problem.empty()) {
+                modal->close();
+                return;
+            }
+            if (!number.isEmpty()) overview_test::Type(edit, number);
+            press->click();
         });
-        Run(ID_ADD_CLASS_FROM_AOI);
-        return asked;
+        if (!Run(ID_ADD_CLASS_FROM_AOI)) return ::testing::AssertionFailure() << "ID_ADD_CLASS_FROM_AOI did not run";
+        if (!problem.empty()) return ::testing::AssertionFailure() << problem << " " << MessageTexts();
+        return ::testing::AssertionSuccess();
+    }
+    // Adds a class over the area, typing the number into the dialog and pressing OK (1).
+    ::testing::AssertionResult AddClass(CSkyloomDoc* doc, QRect area, const QString& number) {
+        ViewOf(doc)->m_aoiRect = area;
+        return AnswerAddClass(number, "1");
     }
 };
 
@@ -602,11 +662,8 @@
     doc->m_bTracker = 1;
     ViewOf(doc)->m_aoiRect = QRect(2, 2, 16, 11);
     // Cancel is pressed in the number dialog, so no class is added and classifying stays disabled.
-    QTimer::singleShot(0, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            if (auto* cancel = modal->findChild<QPushButton*>("2")) cancel->click();
-    });
-    Run(ID_ADD_CLASS_FROM_AOI);
+    // Without the dialog there would be no class either, so its showing is checked first.
+    ASSERT_TRUE(AnswerAddClass(QString(), "2"));
     EXPECT_TRUE(ViewOf(doc)->ClassSignatures() == nullptr || ViewOf(doc)->ClassSignatures()->ClassCount() == 0);
     EXPECT_FALSE(Enabled(ID_CLASSIFY_SIGNATURES));
 
